When a server or proxy replies with a status line of another HTTP major version, such as "HTTP/2 200", the malformed-head error only says there is no HTTP/1 status line. The error should also name that version, so a protocol mismatch can be told from garbage.

When `readStatusLine` refuses the first non-empty line, `takeLine` fails with one fixed text, "it does not begin with an HTTP/1 status line". That text is the same for random bytes and for a clear status line of another HTTP version. The second case usually means a misconfigured server or proxy, and the version it names is the most useful clue. At this point the line is still at hand, but the error leaves the version out. `http_exchange.cpp` feeds this reader and probably passes the error on to the user, though that still has to be checked.

I keep the answer malformed and only make the explanation richer. Accepting such a line in `readStatusLine` would be wrong, because this reader parses HTTP/1 framing. Quoting the whole line would cover more cases, but it would put arbitrary and possibly long peer data into an error text. A small helper that returns only a well-formed version keeps the addition to one digit, or to two digits with a dot between them. The existing sentence stays as the start of the new one, so code that looks for that wording still finds it. Code that compares the whole text for such a line would notice the difference.

For "HTTP/2 200", the present error is the fixed sentence. With the change, the helper takes "2" from between the slash and the space, and the error becomes "it does not begin with an HTTP/1 status line but with one of HTTP/2". For "HTTP/1.1 20", the helper finds "1.1" but returns an empty array because the major version is 1, so the text is the same as today. That is right, since the fault there is the short status and not the version.

A line without a space, such as "HTTP/2.0", is read to its end and also names its version. Something like "HTTP/abc 200" or "HTTP/22 200" does not have the form of a version and keeps the plain text. A test should pin down the messages for "HTTP/2 200", "HTTP/2.0 200 OK", "HTTP/1.1 20" and a line that is not HTTP, and check that the state is `malformed` for all four.

@@ -29,6 +29,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The version named by a status line of another HTTP major version: "2" for "HTTP/2 200", "2.0" for
+// "HTTP/2.0 200 OK". Empty for any other line, so only digits and a dot ever reach an error text.
+QByteArray otherHttpVersion(const QByteArray& line) {
+    if (!line.startsWith("HTTP/")) return QByteArray();
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray version = space < 0 ? line.mid(5) : line.mid(5, space - 5);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (version.size() != 1 && version.size() != 3) return QByteArray();
+    if (!isDigit(version[0]) || version[0] == '1') return QByteArray();
+    if (version.size() == 3 && (version[1] != '.' || !isDigit(version[2]))) return QByteArray();
+    return version;
 }
 
 // "HTTP/1.<minor> <3 digits>[ <reason>]".
@@ -118,7 +131,13 @@
         // Empty lines before a status line are tolerated (and counted).
         if (line.isEmpty()) return true;
         if (!readStatusLine(line, head_)) {
-            fail(QStringLiteral("it does not begin with an HTTP/1 status line"));
+            const QByteArray version = otherHttpVersion(line);
+            if (version.isEmpty()) {
+                fail(QStringLiteral("it does not begin with an HTTP/1 status line"));
+            } else {
+                fail(QStringLiteral("it does not begin with an HTTP/1 status line but with one of HTTP/%1")
+                         .arg(QString::fromLatin1(version)));
+            }
             return false;
         }
         statusRead_ = true;
